Opening a worksheet from a CSV file replaces the open document just as opening a .Fac file does, but the checks on refused files only go through the .Fac reader. Please hold the CSV reader to the same promises. A refused CSV file is named in the error and leaves the open worksheet and its undo steps alone. An accepted one keeps the stored texts, evaluates nothing, empties the undo history and takes its number format from the document. A path where no file exists should be covered for both formats, because a refused file must not cost the user open work.

The refusal loop goes through three paths, narrow, empty and damaged, and calls sheetfile::load on each. It expects a false result, an error containing the native form of the path, a grid equal to that of a second worksheet filled the same way, a clear modified flag, an undo history that can still undo, and the number format 0.00. That is a good description of a refused document, but it is tied to a single reader.

The program has a second reader with the same duties. The header of sheetcsv says that a failed load leaves the worksheet untouched and names the file with the reason, and that a successful one fills the sheet the way a document is opened. A user who picks a bad CSV file has as much unsaved work at stake as one who picks a bad .Fac file, so the same expectations should apply to both.

The two load functions have the same signature: a Worksheet reference, a path and a pointer to the error text, returning bool. I can therefore move the body of the loop into one helper, expectRefused, which takes the reader as a plain function pointer. A second copy of the loop for CSV would also work, but the copies could drift apart, and a check added later for one format would easily be missed for the other. A parameterised test fixture seems too much for two readers whose bad files have little in common.

The helper keeps each expectation of the loop and adds two details. It clears the error text before the call, so a message left by the previous path cannot pass for a new one. It also compares the number of undo steps with that of the untouched twin. Today canUndo() would still be true if a refused load dropped some of the steps and kept one, whereas an equal count shows that none were lost.

The comparison of counts is sound because both worksheets are filled by the same fillEverything call and nothing types into either of them afterwards. GridHistory keeps only a limited number of commands, but the limit applies to both sheets alike. The twin has to be passed as a non-const reference, since Worksheet::history() has no const form.

A path with no file behind it is missing from the loop as well. It fails before any content is read, so it probably takes a different route through the code than a file with bad content does. For .Fac I put the missing path first and not last, because the line after the loop looks for 文件不完整 in the error, and that text belongs to the damaged file. With damaged still the final path, that check keeps its meaning.

For CSV I choose four refusals that follow from the documented contract: a missing file, a file of zero bytes and therefore no records, a file with a quote that is never closed, and a line with too many columns. The unclosed quote stands in the second record, after a complete title record. That is the more useful position, because a reader that wrote records into the open sheet as they arrived would already have replaced the title row when the error came up.

The wide file consists of gridfile::kMaxColumns commas and nothing else. The constant is 4096, so the line holds 4097 fields, and with the row-number column the grid would need 4098 columns. That exceeds the limit which the CSV reader shares with the grid file. Building the line from the constant keeps the case valid if the limit is ever changed, and the file stays at 4096 bytes.

Successful opening needs its own cases. The existing .Fac test builds a source sheet whose row 1 has the formula 1+1 and the stored quantity 7, written while updates are suspended so that nothing evaluates it. That source is just as useful for CSV, so I move it into a helper, fillDisagreeingQuantity, and call it from both tests. The .Fac test saves the same content as before, and its own expectations are not touched.

In concrete terms, the CSV test saves that source and opens it in a sheet where 2*3 was typed in row 3 and the number format was set to 0.00. After loading, the quantity in row 1 must read 7 and not 2, the formula in row 3 must be empty, there must be nothing to undo, and the format must be 0.###### as the document-info record of a new worksheet asks. Typing 2+2 in row 1 must then give 4, which shows that the sheet reacts to typing again. Under the present lines the same source goes only through the .Fac reader.

Setting the format to 0.00 beforehand matters. If the receiving sheet already had 0.######, the expectation would hold even for a reader that ignored the record. With a different starting value, the check can pass only if the load actually sets the format.

The last case sends the sheet from fillEverything through CSV. Its texts include a quote, a backslash, a tab, a line break and a character outside the basic plane, so quoting and encoding are both exercised on a real file. I compare the row and column counts first and then each text from column kCode onwards, title row included. I also expect the format 0.00, which this time comes from the record that fillEverything writes.

I do not use sameGrid for that comparison, because CSV carries no styles, widths, heights or merged areas, and a full comparison would have to fail. Column 0 is left out for a similar reason: the row numbers are not part of the records. I also make no statement about the modified flag after a successful CSV load. The sheetfile header spells that flag out, while the sheetcsv header does not, and a test should not invent a promise.

The texts of the CSV fixtures go through QStringLiteral and toUtf8(), so they do not depend on the compiler's narrow character set. No production code has to change, since these cases state what the two headers already promise. The error check relies on the CSV reader spelling the path in native form, as the .Fac reader does for the existing cases. That is probably shared behaviour, and it makes a difference only on a platform whose separators are not forward slashes.

@@ -106,6 +106,37 @@
     file.write(bytes);
 }
 
+// A new worksheet whose stored quantity disagrees with its formula, as only
+// writes without the text-change contract leave it.
+void fillDisagreeingQuantity(Worksheet &sheet)
+{
+    sheet.applyNewContent();
+    DataGrid &g = sheet.grid();
+    g.beginUpdate();
+    g.setText(col::kFormula, 1, QStringLiteral("1+1"));
+    g.setText(col::kAmount, 1, QStringLiteral("7"));
+    g.endUpdate();
+}
+
+// sheetfile::load or sheetcsv::load.
+using Loader = bool (*)(Worksheet &, const QString &, QString *);
+
+// The reader refuses the file and names it; `sheet`, filled as `before` was
+// and unmodified since, stays as it is.
+void expectRefused(Loader load, Worksheet &sheet, Worksheet &before, const QString &path,
+                   QString *error)
+{
+    SCOPED_TRACE(path.toStdString());
+    error->clear();
+    EXPECT_FALSE(load(sheet, path, error));
+    EXPECT_TRUE(error->contains(QDir::toNativeSeparators(path))) << error->toStdString();
+    EXPECT_TRUE(sameGrid(before.grid(), sheet.grid()));
+    EXPECT_FALSE(sheet.isModified());
+    EXPECT_TRUE(sheet.history().canUndo());
+    EXPECT_EQ(sheet.history().count(), before.history().count());
+    EXPECT_EQ(sheet.numberFormat(), "0.00");
+}
+
 } // namespace
 
 // The saved bytes are pinned by a reviewed golden file; reading the golden
@@ -141,11 +172,7 @@
 {
     Settings settings;
     Worksheet source(settings);
-    source.applyNewContent();
-    source.grid().beginUpdate();
-    source.grid().setText(col::kFormula, 1, QStringLiteral("1+1"));
-    source.grid().setText(col::kAmount, 1, QStringLiteral("7"));
-    source.grid().endUpdate();
+    fillDisagreeingQuantity(source);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.Fac"));
     QString error;
@@ -170,8 +197,8 @@
     EXPECT_EQ(sheet.grid().text(col::kAmount, 1), "4");
 }
 
-// A valid grid file that is not a worksheet, and a damaged one, are refused
-// with the file named; the open worksheet is untouched.
+// A missing file, a valid grid file that is not a worksheet, and a damaged
+// one are refused with the file named; the open worksheet is untouched.
 TEST(SheetFile, RefusedFilesLeaveTheWorksheetAlone)
 {
     QTemporaryDir dir;
@@ -187,6 +214,7 @@
     ASSERT_TRUE(gridfile::save(noRows, empty, &error));
     const QString damaged = dir.filePath(QStringLiteral("坏.Fac"));
     writeBytes(damaged, gridfile::toBytes(normLibrary).left(60));
+    const QString missing = dir.filePath(QStringLiteral("没有.Fac"));
 
     Settings settings;
     Worksheet sheet(settings);
@@ -195,16 +223,83 @@
     Worksheet before(settings);
     fillEverything(before);
 
-    for (const QString &path : {narrow, empty, damaged}) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_FALSE(sheetfile::load(sheet, path, &error));
-        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
-        EXPECT_TRUE(sameGrid(before.grid(), sheet.grid()));
-        EXPECT_FALSE(sheet.isModified());
-        EXPECT_TRUE(sheet.history().canUndo());
-        EXPECT_EQ(sheet.numberFormat(), "0.00");
+    for (const QString &path : {missing, narrow, empty, damaged})
+        expectRefused(sheetfile::load, sheet, before, path, &error);
+    EXPECT_TRUE(error.contains(QStringLiteral("文件不完整")));
+}
+
+// CSV holds the texts only, without the row numbers of column 0.
+TEST(SheetCsv, WorksheetWithEveryKindOfContentKeepsItsTexts)
+{
+    Settings settings;
+    Worksheet sheet(settings);
+    fillEverything(sheet);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("实验楼.csv"));
+    QString error;
+    ASSERT_TRUE(sheetcsv::save(sheet.grid(), path, &error)) << error.toStdString();
+
+    Worksheet loaded(settings);
+    ASSERT_TRUE(sheetcsv::load(loaded, path, &error)) << error.toStdString();
+    ASSERT_EQ(loaded.grid().rowCount(), sheet.grid().rowCount());
+    ASSERT_EQ(loaded.grid().colCount(), sheet.grid().colCount());
+    for (int r = 0; r < sheet.grid().rowCount(); ++r) {
+        for (int c = col::kCode; c < sheet.grid().colCount(); ++c)
+            EXPECT_EQ(loaded.grid().text(c, r), sheet.grid().text(c, r)) << "(" << c << ", " << r << ")";
     }
-    EXPECT_TRUE(error.contains(QStringLiteral("文件不完整")));
+    EXPECT_EQ(loaded.numberFormat(), "0.00");
+}
+
+// A CSV file opens as a .Fac does: quantities stay as stored, the undo steps
+// go, and the number format is the one of the document-info record.
+TEST(SheetCsv, LoadingEvaluatesNothingAndDropsTheUndoSteps)
+{
+    Settings settings;
+    Worksheet source(settings);
+    fillDisagreeingQuantity(source);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.csv"));
+    QString error;
+    ASSERT_TRUE(sheetcsv::save(source.grid(), path, &error)) << error.toStdString();
+
+    Worksheet sheet(settings);
+    sheet.applyNewContent();
+    sheet.setNumberFormat(QStringLiteral("0.00"));
+    sheet.history().typeText(col::kFormula, 3, QStringLiteral("2*3"));
+    ASSERT_TRUE(sheet.history().canUndo());
+
+    ASSERT_TRUE(sheetcsv::load(sheet, path, &error)) << error.toStdString();
+    EXPECT_EQ(sheet.grid().text(col::kAmount, 1), "7");
+    EXPECT_EQ(sheet.grid().text(col::kFormula, 3), "");
+    EXPECT_FALSE(sheet.history().canUndo());
+    EXPECT_EQ(sheet.numberFormat(), "0.######");
+    sheet.history().typeText(col::kFormula, 1, QStringLiteral("2+2"));
+    EXPECT_EQ(sheet.grid().text(col::kAmount, 1), "4");
+}
+
+// A missing file, one without records, one with a quote left open after a
+// good record, and one with too many columns are refused.
+TEST(SheetCsv, RefusedFilesLeaveTheWorksheetAlone)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("没有.csv"));
+    const QString empty = dir.filePath(QStringLiteral("空.csv"));
+    writeBytes(empty, QByteArray());
+    const QString openQuote = dir.filePath(QStringLiteral("引号.csv"));
+    writeBytes(openQuote, QStringLiteral("编码,项目名称\r\n1-1,\"平整场地\r\n").toUtf8());
+    const QString wide = dir.filePath(QStringLiteral("宽.csv"));
+    writeBytes(wide, QByteArray(gridfile::kMaxColumns, ','));
+
+    Settings settings;
+    Worksheet sheet(settings);
+    fillEverything(sheet);
+    sheet.setModified(false);
+    Worksheet before(settings);
+    fillEverything(before);
+
+    QString error;
+    for (const QString &path : {missing, empty, openQuote, wide})
+        expectRefused(sheetcsv::load, sheet, before, path, &error);
 }
 
 // Quoted fields are unquoted into one scratch text of the reader, which the
